Handle a settings file that is longer than its 32 words. Today `SaveSettings` replaces such a file with the 128 bytes of the words, so changing one setting silently destroys whatever follows them. `LoadSettings` also refuses a file over 1 MiB with "cannot read", although the engine takes only the first 128 bytes and does not care about the rest.

Loading should accept a file of any length and use just its words. Saving should keep the bytes behind the words unchanged. If those bytes cannot be read, saving should fail with a message that gives the reason and leave the file as it is.

The trouble is in how a `vtcfg.dat` longer than its words is treated, and it shows in both directions. `LoadSettings` reads the whole file through `ReadWholeFile` with a limit of `1 << 20` bytes, and `SaveSettings` hands the result of `BytesFromWords` straight to `WriteFileAtomically`. The first refuses some files that the engine accepts, and the second shortens every long file that it touches.

The saving side matters more, because it loses data. `BytesFromWords` always produces `kWordCount * 4` bytes, which is 128, and `WriteFileAtomically` renames a new file with exactly those bytes over the old one. Whatever stood from byte 128 onwards is gone, and `SaveSettings` still returns true. The comment above the table says that words without an entry are written back unchanged, so a user has good reason to expect that changing one setting leaves everything else alone.

The comment in `LoadSettings` says that the engine reads the first 128 bytes and that nothing longer belongs to the file. The first half is a good reason not to interpret the extra bytes. It is a poor reason to delete them, because a settings tool cannot know who put them there. The same half also argues against the size limit: if only 128 bytes count, the total length should not decide whether the file loads.

Take a file of 200 bytes as the first example. Today it loads, because 200 is far below the limit, and the words come from its first 128 bytes. If the user then sets `render_mode` to 2, the saved file is 128 bytes long and the last 72 bytes are lost. With the new code the words are written at the start, the 72 bytes follow them as they were, and the file is still 200 bytes long.

The second example is a file of 2 MiB, that is 2097152 bytes. The present limit is 1048576 bytes, so `ReadWholeFile` returns `TooLarge` and `LoadSettings` reports "cannot read" with the path, although nothing is wrong with reading it. Both the command-line program and the window load before they do anything else with the words, so neither can be used on that file. Afterwards `LoadSettings` reads its first 128 bytes and returns true.

For loading I use `ReadOnlyFile`, which reads exact byte counts at a position. `ReadHead` opens the file, takes the smaller of its size and `kWordBytes`, and reads that many bytes from offset 0. Raising the limit passed to `ReadWholeFile` would only move the point of refusal, and dropping the limit would pull a whole large file into memory for the sake of 128 bytes. Reading just the head matches what the comment says of the engine.

Short files need care here, because a request for a full 128 bytes would fail on them. The smaller-of rule covers that: a 44-byte file gives 44 bytes to `WordsFromBytes`, just as it does now. An empty file gives an empty vector, and I return success in that case without calling `ReadAt`, so nothing depends on how a zero-byte read with a null pointer behaves. An absent file never reaches this code, since `LoadSettings` returns true with the defaults before it.

For saving, the question is where the extra bytes should come from. Carrying them from the load to the save would need somewhere to keep them, and `SettingsWords` is a fixed array of 32 words that the callers own. Widening it would change an interface for bytes that no caller wants to see. Reading them from the file at the moment of saving keeps the signatures as they are. It also means that bytes which changed since the load are kept in their current state.

`ReadTail` therefore first asks `RegularFileSize` whether there is anything behind the words at all. That function returns -1 when the path is not a regular file, so one comparison with `kWordBytes` covers a missing file, a folder at that path, and a file of 128 bytes or fewer. In all of these cases the tail is empty, and `SaveSettings` writes the same 128 bytes as before, with the same "cannot write" message if the write fails.

Only for a longer file does `ReadTail` read the contents. I use `ReadWholeFile` without a limit there, because the whole tail is needed anyway, and because its result includes `NoMemory` as an ordinary value. The file could shrink between the size check and the read, so the length of what was actually read is checked again before the tail is copied out.

If that read fails, saving has to stop. Going on would produce exactly the silent cut that I want to end. This is a new way for `SaveSettings` to fail: today a long file without read permission can be replaced when its folder is writable, and afterwards that is refused. Both callers load the file before they save it, so they would normally have failed earlier. Because the refusal is new, the message says that the file is not replaced and gives the reason, which `ReadFailureText` takes from the `FileReadResult`. `LoadSettings` keeps its present message text.

`BytesFromWords` itself stays a plain conversion of the 32 words. Its result is still 128 bytes, which any code that calls it directly can rely on, and `SaveSettings` appends the tail to it. I give the length the name `kWordBytes` because three functions now have to agree on where the words end. Its comment and the one above the table are extended, so that they say who takes care of the bytes behind the words.

The write remains a single call to `WriteFileAtomically`, now with the words and the tail together. Patching the first 128 bytes in place would avoid copying the tail, but a failure in the middle could then leave a half-written file. That is not worth giving up for a rare long file. One thing still has to be checked: `RegularFileSize` probably follows a symbolic link, as `GetFileKind` is documented to do. If it does not, a long file reached through a link would still lose its tail as it does today.

A test should write a 200-byte file with distinct values behind byte 128, load it, change one setting, save it, and compare the last 72 bytes as well as the total length. A second should load a file just over 1048576 bytes and check that its words arrive. Two more should guard the ordinary cases: a 44-byte file still loads with zeros in its missing words and is saved as 128 bytes, and saving into a folder without a settings file still creates one of 128 bytes.

@@ -2,6 +2,7 @@
 // writing "vtcfg.dat" in its layout.
 #include "settings_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -18,11 +19,50 @@
 // threads; for example, 5 gives 2.
 int32_t ThreadsFromWord(int32_t word) { return word == 0 ? 1 : 2; }
 
+// The bytes the words take at the start of the file, which is all the engine reads of it.
+constexpr size_t kWordBytes = kWordCount * 4;
+
+// Reads the bytes of the words into `head`: the first kWordBytes bytes, or all of a shorter file.
+// The rest is not looked at, so the length of the file is no reason to refuse it.
+bool ReadHead(const std::string& path, std::vector<uint8_t>& head) {
+  ReadOnlyFile file;
+  if (!file.Open(path)) return false;
+  head.resize(size_t(std::min<uint64_t>(file.size(), kWordBytes)));
+  return head.empty() || file.ReadAt(0, head.data(), head.size());
+}
+
+// Reads the bytes behind the words into `tail`. It is empty, and the result Ok, when there is no
+// regular file at `path` or the file has nothing behind its words. For example, a 200-byte file
+// gives its last 72 bytes.
+FileReadResult ReadTail(const std::string& path, std::vector<uint8_t>& tail) {
+  tail.clear();
+  if (RegularFileSize(path) <= int64_t(kWordBytes)) return FileReadResult::Ok;
+  std::vector<uint8_t> bytes;
+  const FileReadResult result = ReadWholeFile(path, bytes);
+  // The size is checked again: the file may have become shorter since it was asked for.
+  if (result == FileReadResult::Ok && bytes.size() > kWordBytes)
+    tail.assign(bytes.begin() + kWordBytes, bytes.end());
+  return result;
+}
+
+// The reason given in a message for a read that did not succeed.
+const char* ReadFailureText(FileReadResult result) {
+  switch (result) {
+    case FileReadResult::Ok: return "no error";
+    case FileReadResult::CannotOpen: return "it cannot be opened";
+    case FileReadResult::TooLarge: return "it is too large";
+    case FileReadResult::NoMemory: return "not enough memory";
+    case FileReadResult::ReadFailed: return "reading failed";
+  }
+  return "unknown error";
+}
+
 }  // namespace
 
 // Built on the first call and returned by reference. Each entry gives its word index, its allowed
 // values and, for threads only, converters between value and word. Words no entry names are still
-// loaded and written back unchanged.
+// loaded and written back unchanged. Bytes behind the last word are not loaded, but SaveSettings
+// keeps them in the file.
 const std::vector<Setting>& SettingTable() {
   static const std::vector<Setting> table = {
       {"render_mode", "Drawing", 8,
@@ -66,8 +106,9 @@
 }
 
 std::vector<uint8_t> BytesFromWords(const SettingsWords& words) {
-  // Always writes all kWordCount words, whatever the length of the file that was read.
-  std::vector<uint8_t> out(kWordCount * 4);
+  // Always writes all kWordCount words, whatever the length of the file that was read, and nothing
+  // behind them; SaveSettings appends what a longer file holds there.
+  std::vector<uint8_t> out(kWordBytes);
   for (size_t i = 0; i < kWordCount; ++i) StoreU32(out.data() + i * 4, uint32_t(words[i]));
   return out;
 }
@@ -141,8 +182,8 @@
   words = DefaultWords();
   if (found.empty()) return true;
   std::vector<uint8_t> bytes;
-  // The engine reads the first 128 bytes; nothing longer belongs to the file.
-  if (ReadWholeFile(found, bytes, 1 << 20) != FileReadResult::Ok) {
+  // The engine reads the first 128 bytes whatever the length of the file, and so does this.
+  if (!ReadHead(found, bytes)) {
     error = "cannot read " + found;
     return false;
   }
@@ -152,9 +193,19 @@
 
 bool SaveSettings(const std::string& folder, const SettingsWords& words, std::string& error) {
   const std::string path = SettingsPath(folder);
+  // The words replace only the start of a longer file. What stands behind them is taken from the
+  // file as it is now; when that cannot be read, the file is left alone rather than cut short.
+  std::vector<uint8_t> tail;
+  const FileReadResult result = ReadTail(path, tail);
+  if (result != FileReadResult::Ok) {
+    error = "cannot read " + path + ", so it is not replaced: " + ReadFailureText(result);
+    return false;
+  }
+  std::vector<uint8_t> bytes = BytesFromWords(words);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
   // Writes to the file found by SettingsPath, or else to folder + "vtcfg.dat". The error text adds
   // the system message for the returned code.
-  const int err = WriteFileAtomically(path, BytesFromWords(words));
+  const int err = WriteFileAtomically(path, bytes);
   if (err != 0) {
     error = "cannot write " + path + ": " + std::strerror(err);
     return false;
